The signing request intake tests accept results that are wrong. A bulk request that is refused but still names a token to sign with passes, because the comparison looks at the token only when there is no failure. Over XPC, the recorded text holds only the hash's length, so corrupted bytes go unnoticed. No accepted bulk hash has padding, and no refused request has its bad hash ahead of a good one. Please make the tests catch these mistakes, and also cover the wallet's hash, a relay failure with its own error, and later input after the flow has ended.

These tests guard the step that decides what gets signed and with which token, so a comparison that drops information is a defect in the tests themselves. I see two places where the observed result is reduced too far before it is compared, and several cases that leave an obvious wrong implementation unchallenged. The intake itself appears to behave as documented, so I change only what the tests observe and feed in.

The first loss is in the bulk loop. The expression there is a conditional: if `check.failure` is set it shows `describe(*check.failure)`, otherwise it shows "token " and the identifier, or "?" when there is none. The comment admits that a failure takes precedence over a token. `BulkCheck` is documented as holding the token to sign with, or the failure, so a result with both fields set breaks its contract, yet the conditional never looks at the token in that situation.

Take the request for "card-1" with the hashes "AQID" and "AQ". Suppose the intake fills in the failure but also leaves `tokenIdentifier` as "card-1". The present expression yields "2 000 The signing request holds a document hash that is not valid Base64.", which equals `refused`, and the case passes. With the new text the same result reads as that sentence followed by " with token card-1", which matches no expected outcome.

I put this into an overload of `describe` for `BulkCheck`, next to the one for `AppError`. An alternative is a second assertion in the loop that the token is absent whenever a failure is present. I prefer the single string, because the expected outcomes stay as they are and a mismatch prints the whole result at once. A check with neither field set gets its own text, so it cannot be mistaken for a token literally named "?".

The second loss is in the rig's hash callback. It records `hash.size()` and the instance, and its comment argues that this is enough to tell the cases apart. That is true, but telling cases apart is not the same as checking the value. The hash is what the card or wallet signs, so its bytes matter at least as much as its length.

The input makes this worse: the case delivers `Bytes(32, 1)`, which is 32 equal bytes. If the intake passed on 32 zero bytes, the present callback would still record "hash 32 bytes for card-1" and the test would pass. Recording the content alone would not be sufficient either, because a reversed copy of 32 equal bytes is identical to the original.

So I need both the content in the record and an input whose bytes differ. I use the text "0123456789ABCDEFGHIJKLMNOPQRSTUV", which has 32 distinct characters, and convert it with `platform::toBytes` on the way in and `platform::toString` on the way out. The expected line is then "hash 0123456789ABCDEFGHIJKLMNOPQRSTUV for card-1". Base64 would also work for the record, but plain text is easier to read in a failure message and does not depend on a codec.

The bulk cases have a gap on the accepting side. The hashes accepted today are "AQID" and "BAUG", which need no padding and contain neither "+" nor "/". A check that refuses any text with "=" in it would pass all the rows, although a 32-byte digest in standard Base64 always ends in one padding character. I therefore add "AQI=", which decodes to the bytes 1 and 2, and "AQ==", which decodes to the byte 1.

I also add "+/8=" as an accepted hash. It is the standard-alphabet spelling of the refused "-_8=", and both stand for the bytes 0xFB 0xFF. Having the two side by side shows that the refusal is due to the alphabet and not to the value or the padding.

On the refusing side, the position of the bad hash matters. The row with two hashes has the bad one last, and the other refused rows hold a single hash, so a loop that keeps only the verdict on the last hash would pass. For {"AQ", "AQID"} such a loop ends with a good verdict and returns the token, while the new row expects the refusal. I add a row with the bad hash in the middle too, which also catches a check that looks at just the first and last.

Three more malformed texts are cheap to add: "AQID=" has a surplus padding character, "AQID\n" ends in a line end, and "AQ*D" holds a character from no Base64 alphabet. Each request has just one bad hash, because I do not want to decide here how many error lines two bad hashes should produce. For the same reason I leave out an empty hash and a token id that ends in a colon, where the right outcome is open to argument. For token ids I add "reader:slot:card-1" and the bare "card-1", which both give "card-1" under the documented rule of the last piece between colons.

The XPC cases need more variety in what is passed through. The hash case uses "card-1" as the instance, so a second one with `walletTokenIdentifier` shows that the instance is passed on rather than fixed. A relay failure that carries its own error should be reported as that error; with code "005" and the message "link lost" the expected line is "failed 7 005 link lost". The keychain text belongs to the neighbouring situation where the relay gives no error, so an intake that always substitutes it now fails.

The stopped flow deserves a closer look. Today the case calls `stop()`, delivers a hash through the client and then calls `handleCommunicationError` directly. The recording client does nothing with a delivered hash once its handler is gone, and `stop()` may well cause that by disconnecting. In that situation the delivery never reaches the intake, so the case says nothing about how `handleTokenSignRequest` behaves after a stop. I call that method directly as well, and I add the token's time-out through the client. Its documentation promises that nothing is reported once stopped, so the expected list stays empty.

What the tests should pin down in the end is simple: the outcome contains everything the intake answered, the bytes and instance arrive as sent, good encodings are accepted as firmly as bad ones are refused, and a stopped intake stays silent on both routes. The earlier situations all remain, with their expectations unchanged except for the hash line, which becomes stricter. The comment on the bulk rows has to follow, since it explains why each text is accepted or refused, and so do the comments on the precedence rule and on the recorded size, which would otherwise be false.

@@ -19,11 +19,24 @@
 // of its own (7 000).
 const std::string keychainMessage = "Could not communicate with the keychain, operation cancelled.";
 
+// The hash the token sends, written as text: 32 different characters of one byte each, so that a hash
+// which is cut, reordered or replaced on its way no longer matches.
+const std::string tokenHash = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
 // Flattens an error into "category code message" so that one string comparison checks all three
 // fields. For example, raw category 2 with code "000" gives "2 000 The signing request holds no
 // document to sign."
 std::string describe(const AppError& error) {
     return std::to_string(rawValue(error.category)) + " " + error.code + " " + error.message;
+}
+
+// Flattens a bulk check into "token <id>" or its failure. A check has to answer with exactly one of
+// the two, so one that sets both, or neither, gets a text that matches no expected outcome.
+std::string describe(const SigningRequestIntake::BulkCheck& check) {
+    std::string text = check.failure ? describe(*check.failure) : "";
+    if (check.tokenIdentifier)
+        text += (text.empty() ? "token " : " with token ") + *check.tokenIdentifier;
+    return text.empty() ? "neither a token nor a failure" : text;
 }
 
 // Keeps only the error-level messages, so the intake's other logging does not disturb the expected
@@ -46,12 +59,19 @@
     };
     const std::string refused = "2 000 The signing request holds a document hash that is not valid Base64.";
     const Lines refusedLine{"Bulk signing request holds a hash that is not valid Base64"};
-    // The expected outcomes show "slot:card-1" being taken as the token "card-1", and the wallet
-    // identifier coming out as WALLET_TOKEN_IDENTIFIER. "AQ" fails because its two characters are
-    // not a multiple of four. "-_8=" fails on characters outside the standard alphabet, and "AQ
-    // ID" fails on its blank.
+    // The expected outcomes show the last piece of a token id being taken as the token, "card-1" in
+    // "slot:card-1", and the wallet identifier coming out as WALLET_TOKEN_IDENTIFIER. The accepted
+    // hashes include both lengths of padding and the "+" and "/" of the standard alphabet, so that a
+    // check which refuses too much fails as well.
+    // "AQ" fails because its two characters are not a multiple of four, and so do the five of
+    // "AQID=". "-_8=" and "AQ*D" fail on characters outside the standard alphabet, "AQ ID" fails on
+    // its blank, and "AQID\n" on its line end. A bad hash counts wherever it stands among good ones.
     const Case cases[] = {
         {"a card in a slot", "slot:card-1", {"AQID", "BAUG"}, "token card-1"},
+        {"a card in a slot of a reader", "reader:slot:card-1", {"AQID"}, "token card-1"},
+        {"a card without a slot", "card-1", {"AQID"}, "token card-1"},
+        {"hashes with one and two padding characters", "card-1", {"AQI=", "AQ=="}, "token card-1"},
+        {"a hash with a plus and a slash", "card-1", {"+/8="}, "token card-1"},
         {"the wallet",
          SigningSessionContext::walletTokenIdentifier,
          {"AQID"},
@@ -62,6 +82,11 @@
          "2 000 The signing request holds no document to sign.",
          {"Bulk signing request holds no document"}},
         {"a hash without its padding", "card-1", {"AQID", "AQ"}, refused, refusedLine},
+        {"a bad hash before a good one", "card-1", {"AQ", "AQID"}, refused, refusedLine},
+        {"a bad hash between good ones", "card-1", {"AQID", "AQ", "BAUG"}, refused, refusedLine},
+        {"a hash with too much padding", "card-1", {"AQID="}, refused, refusedLine},
+        {"a hash with a foreign character", "card-1", {"AQ*D"}, refused, refusedLine},
+        {"a hash with a line end", "card-1", {"AQID\n"}, refused, refusedLine},
         {"a hash in the URL alphabet", "card-1", {"-_8="}, refused, refusedLine},
         {"a hash with a blank", "card-1", {"AQ ID"}, refused, refusedLine},
     };
@@ -77,10 +102,9 @@
         for (const auto& hash : c.hashes)
             request.signData.push_back({hash, std::nullopt});
         auto check = SigningRequestIntake::checkBulkRequest(request, logger);
-        // A failure takes precedence over a token. A success without an identifier shows as "token
-        // ?" and so never matches an expected line.
-        EXPECT_EQ(check.failure ? describe(*check.failure) : "token " + check.tokenIdentifier.value_or("?"),
-                  c.outcome);
+        // The text shows the failure and the token alike, so a refusal that still names a token to
+        // sign with does not pass.
+        EXPECT_EQ(describe(check), c.outcome);
         EXPECT_EQ(errorLines(log), c.lines);
     }
 }
@@ -102,9 +126,9 @@
     std::shared_ptr<SigningRequestIntake> intake = std::make_shared<SigningRequestIntake>(
         xpc, launchAgent, std::make_shared<LoggerClient>("ui"), scheduler,
         [this](Bytes hash, std::string instanceID) {
-            // Records the hash's size and the instance that sent it, which is enough to tell the
-            // cases apart.
-            reported.push_back("hash " + std::to_string(hash.size()) + " bytes for " + instanceID);
+            // Records the hash itself, not just its size, and the instance that sent it: these bytes
+            // are what gets signed. The cases send text, so the record stays readable.
+            reported.push_back("hash " + platform::toString(hash) + " for " + instanceID);
         },
         [this](AppError error) { reported.push_back("failed " + describe(error)); });
 };
@@ -122,8 +146,25 @@
     const Case cases[] = {
         {"nothing comes", [](XPCRig&) {}, {timedOut}, {"reregisterService"}},
         {"the token's hash",
-         [](XPCRig& rig) { rig.xpc->deliverHash(Bytes(32, 1), "card-1"); },
-         {"hash 32 bytes for card-1"},
+         [](XPCRig& rig) { rig.xpc->deliverHash(platform::toBytes(tokenHash), "card-1"); },
+         {"hash " + tokenHash + " for card-1"},
+         {}},
+        {"the wallet's hash",
+         [](XPCRig& rig) {
+             // The instance is passed on as it came, whichever token it names.
+             rig.xpc->deliverHash(platform::toBytes(tokenHash),
+                                  SigningSessionContext::walletTokenIdentifier);
+         },
+         {"hash " + tokenHash + " for WALLET_TOKEN_IDENTIFIER"},
+         {}},
+        {"the relay fails with an error of its own",
+         [](XPCRig& rig) {
+             // The keychain failure "000" is for a relay that gives no error; this one is reported
+             // as it is.
+             rig.intake->handleCommunicationError(
+                 AppError(ErrorCodeCategory::xpc, std::nullopt, "005", "link lost", std::nullopt));
+         },
+         {"failed 7 005 link lost"},
          {}},
         {"the token gives up",
          [](XPCRig& rig) {
@@ -139,10 +180,14 @@
          {}},
         {"the flow has ended meanwhile",
          [](XPCRig& rig) {
-             // Once the flow is stopped, neither the hash nor the relay error that follow may
-             // reach `reported`.
+             // Once the flow is stopped, neither a hash nor an error that follows may reach
+             // `reported`. Both come twice, through the client and straight to the intake: the client
+             // drops a message when its handler is gone, which would say nothing about the intake.
              rig.intake->stop();
-             rig.xpc->deliverHash(Bytes(32, 1), "card-1");
+             rig.xpc->deliverHash(platform::toBytes(tokenHash), "card-1");
+             rig.xpc->deliverTimeout(
+                 AppError(ErrorCodeCategory::xpc, std::nullopt, "002", "gave up", std::nullopt));
+             rig.intake->handleTokenSignRequest(platform::toBytes(tokenHash), "card-1");
              rig.intake->handleCommunicationError(std::nullopt);
          },
          {},
